In `main`, the arguments for the `QApplication` are put together from several loose locals. One of them, `windowSystemArguments`, has the same name as the `CommandLine` method but also holds the program's name, so the two are easily confused. The rule that these locals must outlive the application stands only in a comment, and nothing ties them together. Please make the argument count, the strings and the pointers one unit that states and keeps this rule, so that `main` reads as plain start-up steps. The application must receive exactly the arguments it gets today.

Before it makes the `QApplication`, `main` builds three locals by hand. `windowSystemArguments` is a `QList<QByteArray>` that owns the strings, `windowSystemArgv` is a vector of pointers into those strings with a closing null, and `windowSystemArgc` is the count. Two loops fill the list and the vector, and then the list's size becomes the count. The code is correct, but it is a small ownership problem solved in the middle of the start-up sequence.

The naming makes it harder to read. The local `windowSystemArguments` starts with `argv[0]`, while `commandLine.windowSystemArguments()` holds only Qt's own options. A few lines later `WindowSystem::Prepare` is given the method's result, not the local. Both names are in scope there and both convert to something list-like, so a reader has to stop and work out that the difference is intended.

The second weakness is the lifetime rule. `QApplication` takes its count as `int &` and keeps using both the count and the argument array for as long as it exists. The comment says that the arguments live as long as the application, but that holds only because all three locals happen to be declared before `app` in the same function. The pointers also depend on the byte arrays, which is a dependency between two separate variables that neither declaration mentions.

I put the three parts into one class, `ApplicationArguments`, in an unnamed namespace above `main`. Its constructor takes the program's name and the options, and fills the strings first, then the count, then the pointers with the null at the end. `count()` returns a reference, because `QApplication` wants an lvalue that it may change, and `values()` returns the pointer array. The copy operations are deleted, which also leaves the class without implicit moves: a copy's pointers would still refer to the first object's strings.

A simpler helper that returns only the vector of pointers would not do, because the byte arrays would be destroyed when it returns. Passing `argc` and `argv` straight through is ruled out by the comment that stays in `main`: a log named like an option after `--` must not change how the program runs. Having `CommandLine` offer the finished array is possible, but it would widen a public header for the sake of one call, and that class has no reason to know what `QApplication` does with memory.

For `brindlewax -style Fusion work.txt`, the parsed options are `-style` and `Fusion`. The present lines give a count of 3 and an array holding `brindlewax`, `-style`, `Fusion` and a null pointer; the new class gives the same count and the same four elements. For `brindlewax -- -style` the options are empty, because Qt's options are set aside only before `--`. Both forms then give a count of 1 and an array of the program's name and the null. The conversion is still `toLocal8Bit()` for each option, and the name still goes through `QByteArray`, so the bytes are the same too.

Order matters in two places. The pointers are taken only after the list is complete, as they are now, so nothing is appended to the list once the array refers to its strings. In `main`, `applicationArguments` is declared before `app`, so it is destroyed after it, and `WindowSystem::Prepare` still runs before the application object is made and still receives the bare options. The part of the comment about lifetime moves to the class, where it now describes one object, and `main` keeps the part about which arguments are passed on. The class names `QString` and `QStringList` directly, so I include both headers instead of relying on other headers to bring them in.

Nothing outside this code has to change, and no caller can notice the difference. The class is local to the program's entry point, so a unit test probably cannot reach it. What is worth pinning down is the behaviour from outside: starting with `-platform offscreen` should still select that platform, and starting with `-- -style` should still treat `-style` as the name of a log. A start without any options is the third case to check, because the loop over the options then does nothing and only the program's name remains.

@@ -13,12 +13,47 @@
 #include <QIcon>
 #include <QList>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimeZone>
 
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The argument count and array the application object is made with: the
+// program's name, then the options given, then the closing null. The
+// application keeps using both, so this must live as long as it; the array
+// points into the strings held here, so it is never copied.
+class ApplicationArguments
+{
+public:
+    ApplicationArguments(const char *programName, const QStringList &options)
+        : m_texts{QByteArray(programName)}
+    {
+        for (const QString &option : options)
+            m_texts << option.toLocal8Bit();
+        m_count = int(m_texts.size());
+        for (QByteArray &text : m_texts)
+            m_values.push_back(text.data());
+        m_values.push_back(nullptr);
+    }
+    ApplicationArguments(const ApplicationArguments &) = delete;
+    ApplicationArguments &operator=(const ApplicationArguments &) = delete;
+
+    int &count() { return m_count; }
+    char **values() { return m_values.data(); }
+
+private:
+    QList<QByteArray> m_texts;
+    std::vector<char *> m_values;
+    int m_count = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -71,20 +106,12 @@
 
     // The window system is given the program's name and Qt's own options
     // found above, nothing else: a log named like one of them ("--", then
-    // "-style") must not change how the program runs. The application
-    // keeps the arguments it is made with, so they live as long as it.
-    QList<QByteArray> windowSystemArguments{QByteArray(argv[0])};
-    for (const QString &argument : commandLine.windowSystemArguments())
-        windowSystemArguments << argument.toLocal8Bit();
-    std::vector<char *> windowSystemArgv;
-    for (QByteArray &argument : windowSystemArguments)
-        windowSystemArgv.push_back(argument.data());
-    windowSystemArgv.push_back(nullptr);
-    int windowSystemArgc = int(windowSystemArguments.size());
+    // "-style") must not change how the program runs.
+    ApplicationArguments applicationArguments(argv[0], commandLine.windowSystemArguments());
     // XWayland where the desktop offers it, else Wayland without its
     // graphics stack (see WindowSystem).
     WindowSystem::Prepare(commandLine.windowSystemArguments());
-    QApplication app(windowSystemArgc, windowSystemArgv.data());
+    QApplication app(applicationArguments.count(), applicationArguments.values());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/brindlewax.png")));
 
     Program program(MakeQtPlatform(), QApplication::applicationDirPath());
